The code that turns a raised qx::Error into a Failed report is written out separately for service calls, for saving the tokens, and for the browser sign-in that Connect falls back to. In Expect it is nested several levels deep inside the reply handler. In signInFailed the fallback has its own reporting path beside the ordinary one, so the two can drift apart. Please simplify these three places so that they share one way of catching and reporting. Operations, message texts, signal order and fallback conditions must stay exactly as they are.

Three places in this client catch a qx::Error and pass its message to ReportFailure: the finished handler in Expect, the fallback in signInFailed, and storeTokens. The rule is the same each time. Something runs, and if it raises, the message becomes the text of a Failed signal under some operation. Each place spells out its own try and catch, and each arranges the control flow around them differently, so the common rule is hard to recognise.

Expect is the hardest to read. Its lambda reads the body, asks ReplyFailure for a reason, and, if that is empty, enters a try block that calls onSuccess and returns from the middle. The catch fills the same failure variable that ReplyFailure filled. After that, onFailure may overwrite the variable again before ReportFailure is called. One mutable string therefore has three possible sources, and the success path is a return hidden two levels down.

signInFailed has a different problem. When a refresh that Connect started is refused by the server, it tries startSignIn(true). If that raises, the catch clears FConnecting and reports under TCloudOperation::Connect. Below that branch, the ordinary path works out the operation, clears FConnecting and reports as well. These are two copies of the same ending, and anyone who changes one has to remember the other.

The two endings already agree on the operation. The fallback runs only when AWasRefresh and FConnecting are both true, and for exactly that combination the conditional expression below it yields Connect. So I can compute the operation first, right after releaseSignIn, and write the fallback condition as operation == TCloudOperation::Connect together with AServerRefused. No other combination of the two flags gives Connect, so the condition is equivalent to the present one.

For the shared part I want a small function template in the unnamed namespace, raisedError, which runs a step and returns std::optional<QString>. It holds the message when a qx::Error was raised and no value otherwise. It catches only Error, as the three present handlers do, so any other exception still propagates. The file already relies on lambdas and std::function, so passing the step as a lambda fits its style, and the only new include is the standard optional header.

Returning a plain QString, with an empty string meaning success, would be shorter, but it would change a corner case. An Error can be constructed with an empty message. Today Expect still reports such an error, because reaching the catch is what decides, not the text. With an empty string as the success marker, that failure would vanish silently. The optional keeps "raised with no text" apart from "did not raise".

I also considered a private member function that runs a step and reports directly under a given operation. That would suit storeTokens, but it needs a declaration in the header, and I want this to stay local to the implementation. It also fits Expect badly, since onFailure has to run between the catch and the report and may replace the message. Returning the message and leaving the report to the caller covers all three places.

For Expect I split the lambda's work into two more local functions. deliverAnswer reads the body, returns the ReplyFailure text if there is one, and otherwise passes the answer to the success handler through raisedError. failureReason runs the failure handler, when there is one, and picks its text over the original one if it is not empty. What remains in the lambda is removing the reply from FCalls, calling deleteLater, and reporting if deliverAnswer returned a reason.

Order matters in that lambda, and I keep it. The reply leaves FCalls and is scheduled for deletion before any handler runs, so an AbortCalls made from a handler still leaves it alone. The body is read before ReplyFailure is asked, because ReplyFailure takes it as an argument. The failure handler runs after the success handler has raised, outside the catch, and before the signal goes out. On success nothing touches the client after onSuccess returns, which matters if a handler destroys it.

As an example, take a GetAlbums call whose reply succeeds but whose success handler raises Error with the message "bad answer", with no failure handler given. Today failure starts empty, the catch sets it to "bad answer", and ReportFailure gets GetAlbums and "bad answer". With the new lines deliverAnswer returns an optional holding "bad answer", failureReason returns it unchanged, and ReportFailure gets the same two arguments. If a failure handler returned "file is locked", both versions would report that text instead.

As a second example, take signInFailed with the message "refused", AServerRefused true, AWasRefresh true and FConnecting true, while startSignIn raises "port in use". Today the catch clears FConnecting and reports Connect with "port in use". With the new lines operation is Connect, raisedError returns "port in use", message takes that value, and the common ending clears FConnecting and reports Connect with it. With AServerRefused false, both versions skip the fallback and report Connect with "refused".

FConnecting needs care in the fallback. Clearing it before startSignIn(true) would look tidier, but the flag is still set today while the new sign-in starts, and listeners or the URL opener may run during that time. If one of them ran a nested event loop and the sign-in finished there, an early reset could probably lose the Connected signal. So I clear the flag only in the common ending, which is reached when no new sign-in is under way.

storeTokens becomes a single condition: if raisedError around SaveTokens holds a message, it is reported under SaveTokens. The early return without a token file stays, and so does the rule that a failed save does not undo the sign-in. One small difference is that ReportFailure now runs after the catch block has ended, here and in the sign-in fallback. Listeners of Failed therefore run with no exception being handled, which Expect already ensures today. They receive the same signal with the same arguments.

The tests should pin down the behaviour, not the helpers. A success handler that raises must give exactly one Failed signal with the raised message, and a non-empty failure handler result must replace it. A refused refresh during Connect with the callback port occupied must give one Failed under Connect. The same refusal after a direct RefreshAccess must give Refresh and start no browser sign-in. An unwritable token file must give Failed under SaveTokens while the sign-in still ends in its usual signal. I still have to check which of these the existing sign-in tests already cover.

@@ -14,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace qx::cloud {
 
@@ -55,6 +57,41 @@
     return {};
 }
 
+// Runs AStep. Gives the message of the qx::Error it raises, or no value when it raises none. Any
+// other exception passes through.
+template <typename TStep>
+std::optional<QString> raisedError(const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Reads a finished reply and hands its answer to AOnSuccess. Gives the reason why the call failed,
+// or no value when it succeeded.
+std::optional<QString> deliverAnswer(QNetworkReply *AReply,
+                                     const std::function<void(QNetworkReply *, const QByteArray &)> &AOnSuccess)
+{
+    const QByteArray body = AReply->isOpen() ? AReply->readAll() : QByteArray();
+    const QString failure = ReplyFailure(AReply, body);
+    if (!failure.isEmpty())
+        return failure;
+    // AOnSuccess may raise qx::Error, for example from ParseJsonObject. Its message is then
+    // reported like a network failure.
+    return raisedError([&] { AOnSuccess(AReply, body); });
+}
+
+// Runs AOnFailure, when given, so it can clean up after a failed call. Gives its result, or
+// AFailure when that is empty.
+QString failureReason(const QString &AFailure, const std::function<QString()> &AOnFailure)
+{
+    const QString reason = AOnFailure ? AOnFailure() : QString();
+    return reason.isEmpty() ? AFailure : reason;
+}
+
 } // namespace
 
 TCloudServiceClient::TCloudServiceClient(const QString &AServiceName, const QString &AScope,
@@ -259,26 +296,8 @@
                 // this finished reply alone.
                 FCalls.removeAll(AReply);
                 AReply->deleteLater();
-                const QByteArray body = AReply->isOpen() ? AReply->readAll() : QByteArray();
-                QString failure = ReplyFailure(AReply, body);
-                if (failure.isEmpty()) {
-                    try {
-                        // onSuccess may raise qx::Error, for example from ParseJsonObject. Its
-                        // message is then reported like a network failure.
-                        onSuccess(AReply, body);
-                        return;
-                    } catch (const Error &e) {
-                        failure = e.message();
-                    }
-                }
-                // onFailure runs on every failure, so it can clean up. A non-empty result replaces
-                // the message.
-                if (onFailure) {
-                    const QString reason = onFailure();
-                    if (!reason.isEmpty())
-                        failure = reason;
-                }
-                ReportFailure(AOperation, failure);
+                if (const std::optional<QString> failure = deliverAnswer(AReply, onSuccess))
+                    ReportFailure(AOperation, failureReason(*failure, onFailure));
             });
 }
 
@@ -331,22 +350,22 @@
 void TCloudServiceClient::signInFailed(const QString &AMessage, bool AServerRefused, bool AWasRefresh)
 {
     releaseSignIn();
+    // A refresh that Connect started fails as Connect, one asked for directly as Refresh.
+    const TCloudOperation operation =
+        AWasRefresh ? (FConnecting ? TCloudOperation::Connect : TCloudOperation::Refresh) : TCloudOperation::SignIn;
+    QString message = AMessage;
     // Only a server refusal during Connect falls back to a browser sign-in. A network failure is
     // reported instead, since the refresh token may still be good.
-    if (AWasRefresh && FConnecting && AServerRefused) {
+    if (operation == TCloudOperation::Connect && AServerRefused) {
         // The refresh token is no longer good: the user signs in again.
-        try {
-            startSignIn(true);
-        } catch (const Error &e) {
-            FConnecting = false;
-            ReportFailure(TCloudOperation::Connect, e.message());
-        }
-        return;
-    }
-    const TCloudOperation operation =
-        AWasRefresh ? (FConnecting ? TCloudOperation::Connect : TCloudOperation::Refresh) : TCloudOperation::SignIn;
+        const std::optional<QString> error = raisedError([this] { startSignIn(true); });
+        if (!error)
+            return;
+        message = *error;
+    }
+    // Cleared only here, so the flag stays set while the fallback above starts its sign-in.
     FConnecting = false;
-    ReportFailure(operation, AMessage);
+    ReportFailure(operation, message);
 }
 
 void TCloudServiceClient::storeTokens()
@@ -355,11 +374,8 @@
     // tokens are kept and the sign-in still succeeds.
     if (FStore.FileName().isEmpty())
         return;
-    try {
-        SaveTokens();
-    } catch (const Error &e) {
-        ReportFailure(TCloudOperation::SaveTokens, e.message());
-    }
+    if (const std::optional<QString> error = raisedError([this] { SaveTokens(); }))
+        ReportFailure(TCloudOperation::SaveTokens, *error);
 }
 
 void TCloudServiceClient::releaseSignIn()
